When pageParameters refuses a query because of a bad escape, the problem text only says that a value holds a "%" without two hexadecimal digits after it. It does not say which parameter is affected, and it blames a value even when the bad escape is in a name. Someone with a long page address has to search for the fault.

The text should say whether a name or a value is at fault, which parameter it is, and at what position in the encoded text. The wording for values should still begin as it does today. Which queries are accepted must not change.

pageParameters decodes the name and the value of each pair with percentDecoded and then tests both results in one condition. If either is nullopt, *problem gets a fixed sentence that starts with "a value holds". At that point the code still has the pair, so it knows which parameter it is working on, but it drops that information. The check for repeated names a few lines further down does better, because its text includes the key.

The shared condition also makes the sentence wrong in one case. For the pair "10%=x" the value "x" is fine and the name "10%" is broken, yet the text blames a value. So I need to test the name and the value separately. Once the name has decoded, key can be built straight away and used in the text about the value. That means moving the line that creates key up from below the value conversion; it still uses fromLatin1, so both messages show a parameter name in the same way.

For the position, percentDecoded is no help as it stands, since it returns only nullopt on failure. Its signature has to stay, because RequestLog.cpp calls it as well and relies on the optional bytes. I could write a second scan only for the message, but then the rule for a valid escape would exist twice, and the two copies could drift apart. I prefer a file-local badEscapeAt that returns the index of the first bad "%" or -1. percentDecoded asks it first and returns nullopt if the index is not negative, so the decoder and the message always agree on which escape is bad.

With that check done, the decoding loop can read the two digits after a "%" without testing them again. The input is scanned twice, which costs little for a query string. The bounds rule stays the same: a "%" at index i is bad when i + 2 is at or past the size, or when either following byte is not a hexadecimal digit. Searching on from i + 1 after a good escape is safe, because the two bytes there are digits and cannot be another "%". Input such as "%%41" fails at its first "%", as it does in the present loop.

Take the query "discount=50%&sort=name". Today the text is: a value holds a "%" that is not followed by two hexadecimal digits. With the change the same sentence continues with: at position 3 of the encoded value of "discount". For "10%=x" the text becomes: a parameter name holds a "%" that is not followed by two hexadecimal digits, at position 3 of the encoded name "10%". A broken name cannot be decoded, so the text shows it as it was sent.

The position starts at 1 and counts bytes of the encoded text, because that is what stands in the address. In "a%20b%zz" the bad "%" is at position 6, although it would be the fourth character after decoding. The word "encoded" in the text makes that clear. The order of the arg calls matters too: the number goes in first and the name last, so a name that contains something like "%1" is not taken for a placeholder.

If the name and the value of one pair are both bad, the name is reported, since it is decoded first. A pair with a bad value whose name is also a repeat still reports the escape, because the check with contains still comes after decoding. HttpService.cpp passes its own problem string to pageParameters, and probably shows it to the user, so the longer text should reach the reader without any work there. I keep the opening of the value sentence unchanged in case something looks for it.

Tests should pin down the full text for a bad value and for a bad name, and a position behind a valid escape, as in "a%20b%zz". For percentDecoded they should confirm that "%", "%4" and "%zz" still give nullopt, that "%4f" gives the single byte 79, and that empty input gives empty bytes. A pair without "=" should still decode to an empty value.

@@ -3,7 +3,8 @@
  * bytes, and cp1252Value adds the Windows-1252 conversion. forumPost and addRecord split their
  * fixed layouts by finding the parameter markers, then decode each value. They return nullopt when
  * a marker is missing or any value has a bad escape. pageParameters decodes browser name=value
- * pairs into a map and refuses bad escapes and repeated names.
+ * pairs into a map and refuses bad escapes and repeated names; its problem text names the
+ * parameter and, for a bad escape, the position of the "%".
  */
 #include "server/ScriptQuery.h"
 
@@ -28,6 +29,18 @@
     return -1;
 }
 
+// The index of the first "%" that is not followed by two hexadecimal digits, or -1.
+qsizetype badEscapeAt(QByteArrayView raw)
+{
+    for (qsizetype i = raw.indexOf('%'); i >= 0; i = raw.indexOf('%', i + 1)) {
+        // A "%" needs two more bytes after it, so a query ending in "%" or "%4" fails here instead
+        // of being read past its end.
+        if (i + 2 >= raw.size() || hexValue(raw[i + 1]) < 0 || hexValue(raw[i + 2]) < 0)
+            return i;
+    }
+    return -1;
+}
+
 std::optional<QString> cp1252Value(QByteArrayView raw)
 {
     const auto bytes = percentDecoded(raw);
@@ -40,6 +53,9 @@
 
 std::optional<QByteArray> percentDecoded(QByteArrayView raw)
 {
+    // After this check the loop can rely on two digits behind every "%".
+    if (badEscapeAt(raw) >= 0)
+        return std::nullopt;
     QByteArray bytes;
     bytes.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -47,15 +63,8 @@
             bytes.append(raw[i]);
             continue;
         }
-        // A "%" needs two more bytes after it, so a query ending in "%" or "%4" fails here instead
-        // of being read past its end.
-        if (i + 2 >= raw.size())
-            return std::nullopt;
-        const int high = hexValue(raw[i + 1]), low = hexValue(raw[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
         // For example "%4f" gives 4 * 16 + 15 = 79.
-        bytes.append(char(high * 16 + low));
+        bytes.append(char(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2])));
         // This skips the two digits; the loop's ++i then moves past the last one.
         i += 2;
     }
@@ -115,11 +124,23 @@
         if (pair.isEmpty())
             continue;
         const qsizetype equals = pair.indexOf('=');
-        const auto name = percentDecoded(pair.first(equals < 0 ? pair.size() : equals));
+        const QByteArrayView rawName = pair.first(equals < 0 ? pair.size() : equals);
         // A name with no "=" gets an empty value.
-        auto value = percentDecoded(equals < 0 ? QByteArrayView() : pair.sliced(equals + 1));
-        if (!name || !value) {
-            *problem = u"a value holds a \"%\" that is not followed by two hexadecimal digits"_s;
+        const QByteArrayView rawValue = equals < 0 ? QByteArrayView() : pair.sliced(equals + 1);
+        const auto name = percentDecoded(rawName);
+        // The positions count from 1 in the text as it was sent, before any decoding.
+        if (!name) {
+            *problem = u"a parameter name holds a \"%\" that is not followed by two hexadecimal digits, at position %1 of the encoded name \"%2\""_s
+                           .arg(badEscapeAt(rawName) + 1)
+                           .arg(QString::fromLatin1(rawName));
+            return std::nullopt;
+        }
+        const QString key = QString::fromLatin1(*name);
+        auto value = percentDecoded(rawValue);
+        if (!value) {
+            *problem = u"a value holds a \"%\" that is not followed by two hexadecimal digits, at position %1 of the encoded value of \"%2\""_s
+                           .arg(badEscapeAt(rawValue) + 1)
+                           .arg(key);
             return std::nullopt;
         }
         // Browser forms send "+" for a blank.
@@ -128,7 +149,6 @@
         QString text = utf8(*value);
         if (utf8.hasError())
             text = Cp1252::toUnicode(*value);
-        const QString key = QString::fromLatin1(*name);
         if (parameters.contains(key)) {
             *problem = u"the parameter \"%1\" is given twice"_s.arg(key);
             return std::nullopt;
